The check that a write which fails midway leaves no partial file depends on mounting a small tmpfs. Where mounting is not allowed, the test skips itself, so an ordinary user's run never exercises that promise. Please cover the same failure in a way that needs no root: a body and a mail attachment that are too big to be written must end in the write error, with no decoder started, no partial file and no leftover temporary file. A later run without the obstacle must succeed. The existing full-disk test must stay.

The full-disk test needs two tmpfs mounts, one for the program folder and one for the extraction folder. If either `SmallDisk` call returns false, the test reaches `GTEST_SKIP` with the text that mounting needs root. A developer who runs the suite as an ordinary user therefore gets a skip. A regression that leaves half a file behind would pass unnoticed on that machine.

What the test really needs is a write that starts well and then fails partway. A full disk is one way to cause it, and a limit on the size of a file is another. The kernel accepts bytes up to the limit and refuses the rest, so the writer sees much the same sequence. Any user may lower this limit for their own child process.

`Run` is the natural place for it, because it already wraps the program in `prlimit` for the address space and in `timeout` for hangs. I give it a second parameter, `file_limit`, with 0 as the default meaning no limit. Existing calls pass only the argument list, so they build the same command line as before. A non-zero value puts one more `prlimit` with `--fsize` in front.

I keep this separate from the address-space limit on purpose. That limit applies only when `kSanitized` is false, since a sanitizer build reserves far more address space. A file size limit has no such conflict, so the new case also works in a sanitized build. Folding both options into one `prlimit` call would tie them to the same condition for no gain.

There is one trap. A write past the limit raises SIGXFSZ, and its default action kills the process. The test would then see a dead child instead of the program's error handling. An ignored signal stays ignored across exec, and `Spawn` passes no spawn attributes that would reset it. So `Run` ignores SIGXFSZ just before the spawn and restores the earlier handler afterwards, only when a limit is given. The program's write then fails with EFBIG, as it would fail with ENOSPC on a full disk.

Take `Run({In("big.txt")})`. Today it becomes `timeout 600`, then `prlimit --as=1073741824` in an unsanitized build, then the program with `--batch --no-launch` and the path. It stays exactly so. With a `file_limit` of 1048576, `prlimit --fsize=1048576` appears between `timeout 600` and the rest, and the child cannot grow any file beyond 1 MiB.

The input has to be larger than that limit. The present body adds lines of 76 letters plus CRLF until it holds at least 2 MiB, which comes to 26887 lines or 2097186 bytes, roughly twice the limit. Both tests need this body and the mail that carries it as `big.txt`, so I move their construction into `BigBody` and `BigMail` in the fixture. The full-disk test gets the same bytes from them, and its checks stay as they are.

For the bare body I first write a known text to `Tmp()`. After the limited run I expect status 1, the write error for that path, no `launch:` line, the old text unchanged and no leftovers. The error should end in `File too large`, the system's text for EFBIG. I infer this from the full-disk error, which carries the system's text for its own cause. Checking the full text also proves that the limit stopped the write, and not, say, a permission problem.

The mail needs more care. A limit on file size applies to every file the child writes, whereas the tmpfs fills only one folder. The program probably also writes a temporary file for a mail, and I don't want the test to depend on which of the two files reaches the limit first. So there I check for the start of the write error and for the reason, but not for the path in between. The strict parts remain: status 1, no `launch:`, no `open-folder:`, no `big.txt` in the extraction folder and no leftovers.

The capture files for standard output and standard error fall under the limit too. The error text is tiny, so standard error has ample room. If the program shows a very long preview, standard output might be cut at 1 MiB, but none of the new checks reads it. The test process itself is not limited, so it can write its inputs and read the results freely.

A last run of the same body without the limit closes the case. It must exit with 0, announce the launch with `Tmp()`, and leave a temporary file larger than the limit. This shows that the earlier failure came from the limit and that nothing from the failed runs blocks the next one. I compare the size with the limit and not with the exact envelope, because the envelope's layout isn't this test's concern. The memory target is checked on all three runs as well.

I considered having the full-disk test fall back to the limit when mounting fails, but then it would check different things on different machines under one name. A separate test always runs, and the tmpfs test keeps covering the real ENOSPC path where it can. The remaining changes are the `<csignal>` include and the opening comment, which should name the new kind of obstacle.

@@ -1,8 +1,9 @@
 // Bad input through the built program in batch mode, as an attacker or a
 // careless user gives it: things that are no files, huge files and lines,
 // huge settings and registry files, hostile mails, a link in the
-// extraction folder, a full disk. Each run gets a clear message or its
-// ordinary outcome, leaves no partial file, and stays within its memory:
+// extraction folder, a full disk, a limit on the size of a file. Each run
+// gets a clear message or its ordinary outcome, leaves no partial file, and
+// stays within its memory:
 // the peak is measured, and a hard limit on the child keeps a regression
 // from taking the machine. The timeout only catches a hang.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -107,15 +109,38 @@
   std::string Tmp() const { return prog_ + "/parvonel.tmp"; }
 
   // Runs `parvonel --batch --no-launch ARGS...` under a hard memory limit
-  // and a timeout that only catches a hang.
-  Outcome Run(std::vector<std::string> args) {
+  // and a timeout that only catches a hang. With a `file_limit`, no file
+  // the child writes can grow past that many bytes.
+  Outcome Run(std::vector<std::string> args, std::uintmax_t file_limit = 0) {
     args.insert(args.begin(), {prog_ + "/parvonel", "--batch", "--no-launch"});
     if (!kSanitized) args.insert(args.begin(), {"prlimit", kHardLimit});
+    if (file_limit != 0) args.insert(args.begin(), {"prlimit", "--fsize=" + std::to_string(file_limit)});
     args.insert(args.begin(), {"timeout", "600"});
-    return Spawn(args, root_,
-                 {{"HOME", root_ + "/home"},
-                  {"XDG_CONFIG_HOME", root_ + "/home/.config"},
-                  {"PARVONEL_EXTRACT_DIR", std::nullopt}});
+    // A write past the limit raises SIGXFSZ, which kills by default. The
+    // child inherits the ignored signal, so its write fails with EFBIG.
+    void (*before)(int) = SIG_DFL;
+    if (file_limit != 0) before = std::signal(SIGXFSZ, SIG_IGN);
+    const Outcome r = Spawn(args, root_,
+                            {{"HOME", root_ + "/home"},
+                             {"XDG_CONFIG_HOME", root_ + "/home/.config"},
+                             {"PARVONEL_EXTRACT_DIR", std::nullopt}});
+    if (file_limit != 0) std::signal(SIGXFSZ, before);
+    return r;
+  }
+
+  // A base64 body of a little over 2 MiB, and a mail with it as the text
+  // attachment big.txt.
+  static std::string BigBody() {
+    std::string body;
+    while (body.size() < (2u << 20)) body += std::string(76, 'Q') + "\r\n";
+    return body;
+  }
+  static std::string BigMail(const std::string& body) {
+    return Crlf({"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=\"b\"", "", "--b",
+                 "Content-Type: application/octet-stream; name=\"a.bin\"", "Content-Transfer-Encoding: base64", "",
+                 "QUJD", "--b", "Content-Type: text/plain",
+                 "Content-Disposition: attachment; filename=\"big.txt\"", ""}) +
+           body + "--b--\r\n";
   }
 
   // Temporary files of the program's writer left anywhere under the root.
@@ -331,8 +356,7 @@
       !SmallDisk(root_ + "/home/parvonel", 256u << 10)) {
     GTEST_SKIP() << "cannot mount a tmpfs here (it needs root)";
   }
-  std::string big_body;
-  while (big_body.size() < (2u << 20)) big_body += std::string(76, 'Q') + "\r\n";
+  const std::string big_body = BigBody();
   Write(In("big.txt"), big_body);
   {
     const std::string normal_prog = prog_;
@@ -348,12 +372,7 @@
     prog_ = normal_prog;
   }
   {
-    std::string mail = Crlf({"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=\"b\"", "", "--b",
-                             "Content-Type: application/octet-stream; name=\"a.bin\"",
-                             "Content-Transfer-Encoding: base64", "", "QUJD", "--b", "Content-Type: text/plain",
-                             "Content-Disposition: attachment; filename=\"big.txt\"", ""});
-    mail += big_body + "--b--\r\n";
-    Write(In("big.eml"), mail);
+    Write(In("big.eml"), BigMail(big_body));
     const Outcome r = Run({"/m", In("big.eml")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("error: Cannot write file " + extract_ + "big.txt: No space left on device.\n"),
@@ -366,5 +385,44 @@
   }
 }
 
+// A limit on the size of a file stops a write midway as a full disk does,
+// and needs no root. Without the limit the next run works as ever.
+TEST_F(BadInput, AFileSizeLimitLeavesNoPartialFile) {
+  constexpr std::uintmax_t kFileLimit = 1u << 20;
+  Write(In("big.txt"), BigBody());
+  Write(In("big.eml"), BigMail(BigBody()));
+  Write(Tmp(), "the last run's file\r\n");
+  fs::create_directories(extract_);
+  {
+    const Outcome r = Run({In("big.txt")}, kFileLimit);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("error: Cannot write file " + Tmp() + ": File too large.\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("launch:"), std::string::npos);
+    EXPECT_EQ(ReadAll(Tmp()), "the last run's file\r\n");
+    EXPECT_TRUE(Leftovers().empty());
+    ExpectWithinTarget(r);
+  }
+  {
+    // The limit holds for every file, so the error may name either one.
+    const Outcome r = Run({"/m", In("big.eml")}, kFileLimit);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("error: Cannot write file "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(": File too large.\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("launch:"), std::string::npos);
+    EXPECT_EQ(r.err.find("open-folder:"), std::string::npos);
+    EXPECT_FALSE(fs::exists(extract_ + "big.txt"));
+    EXPECT_TRUE(Leftovers().empty());
+    ExpectWithinTarget(r);
+  }
+  {
+    const Outcome r = Run({In("big.txt")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("launch: " + kArchiver + " " + Tmp()), std::string::npos) << r.err;
+    EXPECT_GT(fs::file_size(Tmp()), kFileLimit);
+    EXPECT_TRUE(Leftovers().empty());
+    ExpectWithinTarget(r);
+  }
+}
+
 }  // namespace
 }  // namespace parvonel
